The fuzz input for the control menus can only write menu words and generator words raw. No record raises an item event or sets the generators through the function behind the script command, so the argument handling in `MENUitemEvent` and `MENUsetGenerators` gets no direct input from here.

Let the input do both: raise several events on one item that draw on a shared parameter list, and set the generators, including the key-stroke form. Add a seed that reaches them. Records with tag bytes 1 to 6 must keep their meaning; saved inputs with larger tag bytes may be read differently.

The tag list ends at record 6, a queue or table operation, and `readRecord` reduces the tag byte modulo 7. None of the listed records raises an item event or goes through the generator setter. The menus do have such entry points: `MENUitemEvent` takes an event and a parameter list, and `MENUsetGenerators` does what the `MenuCtrl` command does for code 0x2020. Both process arguments that a script chooses, which is exactly the kind of input this harness exists to vary.

Writing the words raw does not replace those calls. A raw record puts a finished state into the tables, whereas the functions have to interpret a request first. `MENUitemEvent` looks at the low byte of the event, reads parameters from `params[*used]` on, treats missing ones as 0 and advances `*used`. A mistake in that bookkeeping never shows when only the resulting words are written.

The comment above the includes already says that new tables join as new tags, so I follow that and give events tag 7 and generators tag 8. The alternative is to hang them on the existing records, for example as extra bytes after record 6. That would shift every byte behind such a record in the existing seeds and in any saved input, so separate tags are clearly better.

The modulus has to grow with the tags, and I name it `TagCount` so that the number has one place. Tag bytes 1 to 6 give the same case under modulo 7 and modulo 9. Larger bytes do not: 8 selects the window-table record today and selects the generators afterwards, and 15 moves from case 1 to case 6. A saved corpus therefore still loads, but inputs with such bytes are read differently. I accept that, because any new tag has this cost, and the seeds write their tags as the plain small numbers.

For an event record I read the menu and the item, the number of events and the number of parameters, then the parameters and finally the event words. The menu and item numbers are reduced to the table sizes, because the aim is the event handling and not a bad table index. The event word stays completely free. Both counts are stored less one and run from 1 to 16.

Letting several events share one list is the point of the record. `used` starts at 0 and is carried from one call to the next, so a later event begins where the earlier ones stopped. Once the list is used up, the remaining events run with nothing left, which is the documented case of missing parameters reading as 0. That also covers the empty case, so I do not need a record with no parameters at all. I ignore the return value, since an unknown event is a legitimate input here and the next event word should be read anyway.

The parameters go into a `std::vector` of exactly the announced size and not into a fixed array of 16. With a fixed array, a read one word past the available ones would land inside the array and go unnoticed. With a heap block of the exact size, the address sanitizer can report it, provided the harness is built with it, which is probably the usual way to run it.

Take the bytes 7, 0, 1, 1, 2 followed by words. Today 7 modulo 7 is 0, so `readRecord` falls to `default` and takes only the tag. With the new case the same bytes mean menu 0, item 1, two events and three parameters, so three parameter words and two event words follow. If the first event takes two parameters, the second one starts at `params[2]` with a single word left.

The generator record reads the mask, the generator, the keys, the count and six durations, matching the six durations in `MenuInputGenerator`. The generator comes from one byte reduced modulo `MenuGeneratorCount + 1`, less one. Byte 0 therefore gives -1, the form that sets up the first five generators as one key stroke, byte 16 gives generator 15, and byte 17 wraps to -1 again. I keep it inside that range because I have not checked whether the setter or the script command rejects other numbers. The count is a free word, since it is probably just stored as the generator's step count.

Cleaning up should need nothing new. `TESTresetMenus` zeroes the menus together with their pointer, generator and input words, and these are what the two functions should be writing. It still has to be checked that no event reaches beyond the menu tables into other state. If one does, its reset belongs in the clean-up.

The seed matters because a random search would need a while to build a valid event record. `Writer` gets one helper for each new record, so the less-one counts and the offset of the generator are encoded in one spot. The seed defines two linked items, and then runs every low event byte from 0 to 0xFF once, in records of 16 events with 16 parameters. The first half goes to item 0 and the second half to item 1, with a frame boundary between them, so the menus are updated in between. It comes after the existing seeds, which keep their order and their bytes.

The seed first writes a pointer record with the frozen word set, because the menus take generator input only while `MenuInputFrozen` is non-zero. That record also fills in the generators themselves, so it has to precede the key-stroke record or it would wipe it out. A later frame sets generator 15 on its own. The whole seed is roughly 3000 bytes, and what a check should pin down is that it runs clean under the sanitizers and that both new cases are actually reached by it.

@@ -12,6 +12,10 @@
 //   5 the pointer and generators: mode, frozen, the motion (9 words), the
 //     enable mask, 16 key words, 16 generators of 9 words
 //   6 a queue or table operation: op (1), group (1), index (1), word
+//   7 item events: menu (1), item (1), events less 1 (1), parameters less 1
+//     (1), the parameters, the event words; the events share the parameters
+//   8 the generators as a script sets them: mask, generator plus 1 (1), keys,
+//     count, 6 durations
 // New tables join as new tags.
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int Surface = 5, FirstCell = 1, LastCell = 8;
+constexpr int TagCount = 9;       // tags 0-8
+constexpr int ItemEventMax = 16;  // events, and parameters, of one record
 
 struct Reader {
   const uint8_t* p;
@@ -85,7 +91,7 @@
 }
 
 void readRecord(Reader& r) {
-  switch (r.byte() % 7) {
+  switch (r.byte() % TagCount) {
     case 1: {
       const int at = r.u16() % (ExCmdGroupCount * ExCmdGroupWords);
       const int n = std::min<int>(r.byte(), ExCmdGroupCount * ExCmdGroupWords - at);
@@ -140,6 +146,27 @@
       r.words(words, 1);
       std::fill(words + 1, words + 32, words[0]);
       SYSexCmd(op, group, index, words);
+      break;
+    }
+    case 7: {
+      const int m = r.byte() % ControlMenuCount, item = r.byte() % ControlItemCount;
+      const int events = 1 + r.byte() % ItemEventMax;
+      const int available = 1 + r.byte() % ItemEventMax;
+      // Exactly as long as announced: a read past the end leaves the block.
+      std::vector<int32_t> params(static_cast<size_t>(available));
+      r.words(params.data(), params.size());
+      int used = 0;
+      for (int i = 0; i < events; ++i) MENUitemEvent(m, item, r.word(), params.data(), available, &used);
+      break;
+    }
+    case 8: {
+      const uint32_t mask = static_cast<uint32_t>(r.word());
+      const int32_t generator = r.byte() % (MenuGeneratorCount + 1) - 1;  // -1: the key stroke
+      const uint32_t keys = static_cast<uint32_t>(r.word());
+      const int32_t count = r.word();
+      int32_t durations[6];
+      r.words(durations, 6);
+      MENUsetGenerators(mask, generator, keys, count, durations);
       break;
     }
     default:
@@ -202,6 +229,23 @@
                         int64_t{y}, int64_t{0}})
         word(w);
       byte(1);
+    }
+    void events(int m, int item, const std::vector<int64_t>& params, const std::vector<int64_t>& list) {
+      byte(7);
+      byte(m);
+      byte(item);
+      byte(static_cast<int>(list.size()) - 1);
+      byte(static_cast<int>(params.size()) - 1);
+      for (int64_t v : params) word(v);
+      for (int64_t v : list) word(v);
+    }
+    void generators(uint32_t mask, int generator, uint32_t keys, int32_t count, int32_t duration) {
+      byte(8);
+      word(mask);
+      byte(generator + 1);
+      word(keys);
+      word(count);
+      for (int i = 0; i < 6; ++i) word(duration + i);
     }
     void request(int32_t w) {
       byte(6);
@@ -277,4 +321,34 @@
     w.byte(0);
     out.push_back(w.b);
   }
-}
+  // Every event byte over two linked items, with the generators as input.
+  {
+    Writer w;
+    w.byte(3);
+    const int64_t flags = MenuStatesOn | MenuDefined | MenuInteractive;
+    w.menu(0, MenuFlagsWord, {flags});
+    for (int i = 0; i < 2; ++i) {
+      w.menu(0, MenuHeaderWords + i * MenuItemWords + ItemKindWord, {2});
+      w.menu(0, MenuHeaderWords + i * MenuItemWords + ItemFlagsWord, {flags, 1 - i});
+    }
+    // Frozen input; the record also clears the generators, so it comes first.
+    w.byte(5);
+    w.word(0);
+    w.word(1);
+    for (int i = 0; i < 9 + 1 + 16 + 16 * 9; ++i) w.word(0);
+    w.generators(0x1F, -1, 1u << 4, 1, 1);
+    for (int e = 0; e < 0x100; e += ItemEventMax) {
+      if (e == 0x80) w.byte(0);
+      std::vector<int64_t> params, list;
+      for (int i = 0; i < ItemEventMax; ++i) {
+        params.push_back(i);
+        list.push_back(e + i);
+      }
+      w.events(0, e < 0x80 ? 0 : 1, params, list);
+    }
+    w.byte(0);
+    w.generators(1u << 15, 15, 1u << 1, 3, 0);
+    w.byte(0);
+    out.push_back(w.b);
+  }
+}
